The drawing tests leave most alignment unchecked. haCenter and vaCenter are not exercised, vaBottom has one loose check on sideways text, haBlock is drawn only for single lines, and a line of mixed styles is drawn only at haLeft. A renderer that misplaced such text would still pass. Please cover left, centred and right lines with top, centre and bottom blocks at the four quarter turns, centring in plain, bold and italic, mixed-style lines at all three sides, and a wrapped haBlock paragraph. Existing checks must stay, and the renderer itself must not change.

The enums TfrxHAlign and TfrxVAlign give DrawText four horizontal and three vertical choices, and every text object depends on them. The drawing tests pin only part of that. Right alignment is exact, at 210 for plain text and 209 otherwise. The bottom alignment check for sideways text only asks that the run's x is greater than 400, and the style-run test draws at haLeft alone. I want each alignment to have an expected place, not just a direction.

The bottom check shows the weakness best. The rectangle there is 500 wide, and at 90 degrees the lines stack from left to right, so a single line should start one line height before the right edge. If LineHeight is 13, that is 487. The present condition also accepts 401, which would leave the text far from the edge it belongs to. I keep the old condition and add one that compares x with 500 minus LineHeight.

I want the expected position to come from a rule that can be read at a glance. The free space is the room minus the size of the line or block. Left or top puts none of it in front, the centre puts half there, and right or bottom puts all of it there. Two small functions can state this, one for each enum, and the tests then share one definition instead of repeating the arithmetic.

The width of a line has to come from the recorded run. TextLog already sums the advances inside End, but End starts from x, so it means something only for text that is not rotated. Splitting the sum off into its own function gives a length that is valid at any rotation, and End becomes x plus that length. The result of End stays the same for every run, so the checks that use it are unaffected.

Exact equality is wrong for the new comparisons. The renderer's header says that drawing converts to the device and spreads the rounding differences over characters and line gaps, so a half pixel can fall either way. Bold and italic lines also end one pixel early at the right, as the existing 209 shows, and this probably influences how they are centred. I allow two pixels. That is small against the distances between alignments, so a swapped or ignored alignment still fails.

For the quarter turns I prefer one table over four separate tests. Each row holds the corner where the first line starts at haLeft and vaTop, the direction in which a line runs, the direction towards the next line, and the length and depth of the rectangle. With these, the same two formulas describe all four turns. A row that fails names its rotation and both alignments through the trace message.

Take the rectangle from (10, 20) to (210, 120) and a line 40 pixels long. Without rotation the line starts at x 10 for haLeft, at 90 for haCenter and at 170 for haRight. At 90 degrees it runs upwards from the bottom edge, so the starts are y 120, 90 and 60. Nothing in the present drawing checks would notice if the centred start stayed at 120, while the new comparison for y would fail by 30 pixels.

The vertical side works the same way. With two lines and a LineHeight of 13 the block is 26 deep. In the unrotated rectangle of depth 100 the first line starts at y 20 for vaTop, 57 for vaCenter and 94 for vaBottom, and the second line is 13 further on. The test takes LineHeight from the renderer, so it does not fix a number that belongs to the font.

I use two lines of different lengths, "ab" and "abcdef", on purpose. If the renderer aligned the whole block by its widest line, a single line could not reveal it. Here the shorter line has its own expected start, and the position of the second line also shows that the lines stack in the right direction. Slanted angles stay out of this table, because there the usable line length depends on the block height as well, and the simple rule does not hold.

A line made of several style runs needs its own check. In "a<b>b</b>c" each run could be drawn in the right font and yet be aligned alone. I repeat the existing assertions for haLeft, haCenter and haRight, and keep the requirement that each run starts where the one before it ended. The first run must then start where a line as wide as all three runs together belongs in the 1000 pixels. The text is set again before each draw, which follows the order of use the header describes.

For haBlock the interesting case is a paragraph that the renderer wraps itself. I make the column ten units wider than "aaa bbb" needs, which is too little for another word, so the full lines have a shortfall to spread. The expected lines are "aaa bbb", "ccc ddd", "ee e" and, as a second paragraph, "f f". The first two must start at 0 and end exactly at the right edge, while the other two must start at 0 and end before it.

The last lines contain a blank deliberately. A line without a blank offers no place for extra pixels, so it would stay short even if the renderer wrongly tried to justify it. With "ee e" and "f f" the blank is there, and only the fact that the line ends its paragraph keeps it unstretched. I also call SetParaBreaks with false for both flags, so the text counts as complete at both ends.

Centring by style fits into the test that already loops over plain, bold and italic for right alignment. It uses the same rectangle, from 10 to 210, and the exact assertions on 210, 209 and y 5 remain. Since the test then covers more than right alignment, its name should say so. Anyone who filters by the old test name has to use the new one, and that is the only visible change to an existing test's identity.

Only the tests change, so the expectations have to hold for the renderer as it is. They rest on the meaning of the enum values, on the start corners of the quarter turns and on the exact right edge that justified text already has to reach. The point I would still confirm when building is the two-pixel tolerance at 180 and 270 degrees, where the rounding direction is probably mirrored. The opening comment should also mention how alignment is judged, because a reader otherwise meets a tolerance beside exact comparisons without an explanation.

@@ -4,7 +4,8 @@
  * their own. The rest runs through a fixture whose rectangles are sized from measured text, so the
  * expected breaks follow from the font's own widths. Tests set font, options, gaps and dimensions
  * before SetText, then read the lines back or draw them. Drawing is checked through a metafile
- * canvas that records text runs, or through pixels on a bitmap.
+ * canvas that records text runs, or through pixels on a bitmap. Alignment is judged by the free
+ * space in front of a run, with a small tolerance where rounding to whole pixels has a say.
  */
 #include "vizadivive/model/texts/draw_text.h"
 
@@ -515,15 +516,35 @@
     }
     // The pen position after the last character, which is the run's right edge for text that isn't
     // rotated.
-    static int End(const Run& r)
+    static int End(const Run& r) { return r.x + Width(r); }
+    // The length of the run along its line, whatever the rotation.
+    static int Width(const Run& r)
     {
-        int x = r.x;
+        int width = 0;
         for (int a : r.advances)
-            x += a;
-        return x;
+            width += a;
+        return width;
     }
     std::vector<Run> runs;
 };
+
+// How many pixels an aligned run may lie off its exact place: positions are rounded to whole
+// pixels, and a bold or italic line ends one pixel early at the right.
+constexpr double kAlignTolerance = 2;
+
+// The free space in front of a line of that width: none of it, half of it or all of it.
+double FreeBefore(TfrxHAlign align, double room, double width)
+{
+    const double part = align == TfrxHAlign::haRight ? 1 : align == TfrxHAlign::haCenter ? 0.5 : 0;
+    return (room - width) * part;
+}
+
+// The same for a block of lines of that height.
+double FreeAbove(TfrxVAlign align, double room, double height)
+{
+    const double part = align == TfrxVAlign::vaBottom ? 1 : align == TfrxVAlign::vaCenter ? 0.5 : 0;
+    return (room - height) * part;
+}
 
 // Widths as the canvas itself measures them, with no 600-dpi correction. The default height of -13
 // is the fixture's 10 points at 96 pixels an inch: 10 * 96 / 72 = 13.3.
@@ -593,7 +614,31 @@
     }
 }
 
-TEST_F(Renderer, RightAlignmentEndsAtTheWidthOrOnePixelBeforeForBold)
+TEST_F(Renderer, BlockJustifiesAWrappedParagraphExceptItsLastLine)
+{
+    // Ten units more than two words need are too few for another word, so each full line has a
+    // shortfall to spread.
+    const double width = Doc(Width600("aaa bbb")) + 10;
+    const int right = int(width);
+    Rect(width, 100);
+    text.SetText({"aaa bbb ccc ddd ee e", "f f"});
+    text.SetParaBreaks(false, false);
+    ASSERT_EQ(Lines(), (QStringList{"aaa bbb", "ccc ddd", "ee e", "f f"}));
+    TextLog log;
+    log.Draw(text, TfrxHAlign::haBlock, TfrxVAlign::vaTop);
+    ASSERT_EQ(log.runs.size(), 4u);
+    for (size_t i = 0; i < log.runs.size(); ++i) {
+        EXPECT_EQ(log.runs[i].x, 0) << i;
+        // The last two lines have a blank that could be stretched; they stay short because each
+        // ends its paragraph.
+        if (i < 2)
+            EXPECT_EQ(log.End(log.runs[i]), right) << i;
+        else
+            EXPECT_LT(log.End(log.runs[i]), right) << i;
+    }
+}
+
+TEST_F(Renderer, RightAndCentredLinesFollowTheWidthOfTheirStyle)
 {
     for (quint8 style : {quint8(0), quint8(platform::fsBold), quint8(platform::fsItalic)}) {
         font.SetStyle(style);
@@ -607,6 +652,15 @@
         ASSERT_EQ(log.runs.size(), 1u);
         EXPECT_EQ(log.End(log.runs[0]), style == 0 ? 210 : 209) << int(style);
         EXPECT_EQ(log.runs[0].y, 5);
+
+        // Centred, the same line has half of the free space on either side.
+        text.SetText({"abc"});
+        TextLog centred;
+        centred.Draw(text, TfrxHAlign::haCenter, TfrxVAlign::vaTop);
+        ASSERT_EQ(centred.runs.size(), 1u);
+        const double before = FreeBefore(TfrxHAlign::haCenter, 200, TextLog::Width(centred.runs[0]));
+        EXPECT_NEAR(centred.runs[0].x, 10 + before, kAlignTolerance) << int(style);
+        EXPECT_EQ(centred.runs[0].y, 5);
     }
 }
 
@@ -681,22 +735,69 @@
     // At 90 degrees lines stack from left to right, so the bottom of the block is the right edge
     // of the rectangle, which is 500 wide.
     EXPECT_GT(bottom.runs[0].x, 400);
+    EXPECT_NEAR(bottom.runs[0].x, 500 - text.LineHeight(), kAlignTolerance);
+}
+
+TEST_F(Renderer, AlignsWithinTheRectangleInEveryQuarterTurn)
+{
+    struct Case {
+        int rotation;
+        int x, y; // where the first line starts at haLeft and vaTop
+        int alongX, alongY; // the direction a line runs in
+        int downX, downY; // the direction of the next line
+        int length, depth; // of the rectangle, along a line and across the lines
+    } cases[] = {
+        {0, 10, 20, 1, 0, 0, 1, 200, 100},
+        {90, 10, 120, 0, -1, 1, 0, 100, 200},
+        {180, 210, 120, -1, 0, 0, -1, 200, 100},
+        {270, 210, 20, 0, 1, -1, 0, 100, 200},
+    };
+    // Lines of different lengths, so each has to be aligned by its own width.
+    const QStringList lines{"ab", "abcdef"};
+    for (const Case& c : cases) {
+        for (TfrxHAlign h : {TfrxHAlign::haLeft, TfrxHAlign::haCenter, TfrxHAlign::haRight}) {
+            for (TfrxVAlign v : {TfrxVAlign::vaTop, TfrxVAlign::vaCenter, TfrxVAlign::vaBottom}) {
+                SCOPED_TRACE(::testing::Message() << c.rotation << " " << int(h) << " " << int(v));
+                Options(true, true, false, c.rotation);
+                text.SetDimensions(1, 1, 1, {0, 0, 200, 100}, {10, 20, 210, 120});
+                text.SetText(lines);
+                TextLog log;
+                log.Draw(text, h, v);
+                ASSERT_EQ(log.runs.size(), size_t(lines.size()));
+                const double above = FreeAbove(v, c.depth, 2 * text.LineHeight());
+                for (int i = 0; i < lines.size(); ++i) {
+                    const TextLog::Run& r = log.runs[size_t(i)];
+                    EXPECT_EQ(r.text, lines[i]);
+                    const double along = FreeBefore(h, c.length, TextLog::Width(r));
+                    const double down = above + i * text.LineHeight();
+                    EXPECT_NEAR(r.x, c.x + along * c.alongX + down * c.downX, kAlignTolerance) << i;
+                    EXPECT_NEAR(r.y, c.y + along * c.alongY + down * c.downY, kAlignTolerance) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Renderer, StyleRunsDrawEachInItsOwnFont)
 {
     Rect(1000, 100);
-    text.SetText({"a<b>b</b>c"});
-    TextLog log;
-    log.Draw(text, TfrxHAlign::haLeft, TfrxVAlign::vaTop);
-    ASSERT_EQ(log.runs.size(), 3u);
-    EXPECT_EQ(log.runs[1].text, "b");
-    EXPECT_EQ(log.runs[1].style, platform::fsBold);
-    EXPECT_EQ(log.runs[2].style, 0);
-    // Each run starts where the one before it ended, so a change of font leaves neither a gap nor
-    // an overlap.
-    EXPECT_EQ(log.runs[1].x, log.End(log.runs[0]));
-    EXPECT_EQ(log.runs[2].x, log.End(log.runs[1]));
+    for (TfrxHAlign align : {TfrxHAlign::haLeft, TfrxHAlign::haCenter, TfrxHAlign::haRight}) {
+        SCOPED_TRACE(int(align));
+        text.SetText({"a<b>b</b>c"});
+        TextLog log;
+        log.Draw(text, align, TfrxVAlign::vaTop);
+        ASSERT_EQ(log.runs.size(), 3u);
+        EXPECT_EQ(log.runs[1].text, "b");
+        EXPECT_EQ(log.runs[1].style, platform::fsBold);
+        EXPECT_EQ(log.runs[2].style, 0);
+        // Each run starts where the one before it ended, so a change of font leaves neither a gap
+        // nor an overlap.
+        EXPECT_EQ(log.runs[1].x, log.End(log.runs[0]));
+        EXPECT_EQ(log.runs[2].x, log.End(log.runs[1]));
+        // The runs are aligned together, by the width of the whole line.
+        const int width = log.End(log.runs[2]) - log.runs[0].x;
+        EXPECT_NEAR(log.runs[0].x, FreeBefore(align, 1000, width), kAlignTolerance);
+    }
 }
 
 TEST_F(Renderer, ALineAfterASubscriptIsMeasuredInTheBaseSize)
